In the search code, "no row is selected" is passed around as `noSelection`, the largest `qint64`. The code that restores the user's place in the results, shows the day of a selected result and moves from the field into the list must each compare against that value, and two of them then cast the row back to `int`. The log line's grid row repeats the same lookup with -1 instead. Please make a missing selection explicit in these places, so that it cannot be mistaken for a row number. `resultsSelectionIndex()` must keep its results, and selection behaviour and log output must stay the same.

The awkwardness here is a sentinel. `resultsSelectionIndex()` returns a `qint64` that is either a row or `noSelection`, and `noSelection` is the maximum of that type. Nothing in the type tells a reader that the number may not be a row. Each user that needs a row has to rule out `noSelection` itself, and forgetting that still compiles.

The casts make this worse. Qt's model functions take `int`, so `cops()` writes `int(remembered)` twice and `tableViewSelectionDidChange()` writes `int(row)`. The cast in `tableViewSelectionDidChange()` is only sound because a comparison with `noSelection` comes first. Without it, 9223372036854775807 would narrow to -1 on the usual platforms, and -1 would go to the model as if it were a row.

`over()` shows the same need from another side. For its log line it looks up the selected row of `m_grid` by hand: it checks the pointer and the selection model, takes `selectedRows()`, and falls back to -1 when the list is empty. That is the same lookup as in `resultsSelectionIndex()`, with a different value for "none". So one question about a table is answered twice, with two conventions.

I want one file-local function, `selectedRow()`, that takes a table and returns `std::optional<int>`. The type then says that there may be no row, and the row is already the `int` that Qt expects. The controller already uses `std::optional` for `load()`, so the idiom is not new to this program. Taking the table as a parameter lets the function serve both `m_tabs` and `m_grid`. It accepts a null table and a table without a selection model, because the present code guards against both.

The obvious alternative is to change `resultsSelectionIndex()` itself to return an optional. I decide against it, because it is a public member whose declaration promises the position or `noSelection`, and other code or tests may rely on that. It stays as a thin conversion from the optional to the documented value. Replacing the sentinel with -1 everywhere would be another option, but it would change that contract too and would still leave a number standing for the absence of one.

There is one trap in that conversion. Writing `selectedRow(m_tabs).value_or(noSelection)` looks natural, but `value_or` on an optional of `int` returns `int`, so the sentinel would be narrowed, normally to -1. I therefore use a conditional expression that widens the row to `qint64` and otherwise returns `noSelection` untouched. In `over()`, `value_or(-1)` is safe because -1 fits in an `int`, and the result then widens to `long`.

In `cops()` the remembered row has to be read before `setResults({})` empties the model, and it still is. Take a selected row 2 and a new search that finds 5 days. At present `remembered` is 2, both comparisons pass, and row 2 is selected again. With the optional it holds 2, 2 is less than 5, and the same row is selected. With row 4 remembered and only 3 days found, neither form restores anything. With no selection, the present value is 9223372036854775807 and the first comparison rejects it, whereas the optional is simply empty.

While restoring, the model index for the remembered row is built twice, once for selecting and once for scrolling. I build it once, under a name, since the results do not change between those two calls. The `m_restoringSelection` flag keeps its position around the `select()` call, so restoring a place still does not count as choosing a day. I also keep the check on `m_tabs`: it is a `QPointer`, and the optional only proves that the table existed when the row was read.

In `tableViewSelectionDidChange()` the separate check for a missing `m_tabs` becomes unnecessary, because `selectedRow()` returns an empty optional for a null table and the function then returns early as before. The restoring check still comes first. In the key handling, Down selects row 0 only if the results have no selected row, and a negated optional says exactly that. Row 0 itself deserves a thought here: an optional holding 0 is still true, so a selected first row is not mistaken for no selection.

Nothing should be observable from outside, so tests should pin the present behaviour. `resultsSelectionIndex()` should equal `noSelection` with nothing selected and 0 with the first result selected. A repeated search should keep row 2 when it still exists, without moving the selected day, and drop a row beyond the new count. The log line should still read `GRID:-1` when the grid has no selected row, and its `CTRL` number still comes from `resultsSelectionIndex()`, so it does not change either.

@@ -13,6 +13,17 @@
 namespace {
 const int popoverMinimumWidth = 340;
 const int popoverVisibleRows = 8;
+
+// The first selected row of a table, or nothing when there is no table or no selected row.
+std::optional<int> selectedRow(const QTableView *table)
+{
+    if (!table || !table->selectionModel())
+        return std::nullopt;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().row();
+}
 } // namespace
 
 void HFAppDelegate::wireSearch()
@@ -82,10 +93,9 @@
 
 qint64 HFAppDelegate::resultsSelectionIndex() const
 {
-    if (!m_tabs || !m_tabs->selectionModel())
-        return noSelection;
-    const QModelIndexList rows = m_tabs->selectionModel()->selectedRows();
-    return rows.isEmpty() ? noSelection : rows.first().row();
+    // Not value_or(): it would narrow noSelection to an int.
+    const std::optional<int> row = selectedRow(m_tabs);
+    return row ? qint64(*row) : noSelection;
 }
 
 void HFAppDelegate::placePopover()
@@ -108,7 +118,7 @@
 
 void HFAppDelegate::cops(QObject *)
 {
-    const qint64 remembered = resultsSelectionIndex();
+    const std::optional<int> remembered = selectedRow(m_tabs);
     m_ctrl->setResults({});
     const QString keyword = m_cops ? m_cops->text() : QString();
     if (!keyword.isEmpty()) {
@@ -128,14 +138,15 @@
     else
         title = tr("%1 days hold “%2”").arg(count).arg(keyword);
     m_ui->overTitle->setText(title);
-    if (remembered != noSelection && remembered < count && m_tabs) {
+    if (remembered && *remembered < count && m_tabs) {
         // Keeping the user's place in the list is no choice of a day: the day, the calendar
         // and the editor stay as they are, or typing would land in another day's entry.
+        const QModelIndex kept = m_ctrl->index(*remembered, 0);
         m_restoringSelection = true;
-        m_tabs->selectionModel()->select(m_ctrl->index(int(remembered), 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_tabs->selectionModel()->select(
+                kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_restoringSelection = false;
-        m_tabs->scrollTo(m_ctrl->index(int(remembered), 0));
+        m_tabs->scrollTo(kept);
     }
     if (isPopoverShown())
         placePopover();
@@ -151,21 +162,18 @@
     if (!m_cops || m_cops->text().isEmpty())
         return;
     cops(nullptr);
-    const QModelIndexList gridRows = m_grid && m_grid->selectionModel()
-            ? m_grid->selectionModel()->selectedRows()
-            : QModelIndexList();
-    const long gridRow = gridRows.isEmpty() ? -1L : long(gridRows.first().row());
+    const long gridRow = selectedRow(m_grid).value_or(-1);
     qCInfo(lcPenwick, "GRID:%ld, CTRL:%ld", gridRow, long(resultsSelectionIndex()));
 }
 
 void HFAppDelegate::tableViewSelectionDidChange()
 {
-    if (m_restoringSelection || !m_tabs)
-        return;
-    const qint64 row = resultsSelectionIndex();
-    if (row == noSelection)
-        return;
-    const QDateTime day = rule(1).parse(m_ctrl->dateAt(int(row)));
+    if (m_restoringSelection)
+        return;
+    const std::optional<int> row = selectedRow(m_tabs);
+    if (!row)
+        return;
+    const QDateTime day = rule(1).parse(m_ctrl->dateAt(*row));
     if (!day.isValid()) // a date from elsewhere that names no day
         return;
     m_selectedDate = day;
@@ -183,7 +191,7 @@
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && isPopoverShown()
                 && m_ctrl->rowCount() > 0) {
             m_tabs->setFocus();
-            if (resultsSelectionIndex() == noSelection)
+            if (!selectedRow(m_tabs))
                 m_tabs->selectRow(0);
             return true;
         }
